The tax-year and w4 commands tell the operator too little when a setting is refused or has no effect. If the Form W-4 version, filing status and Step 2 box are wrong together, only the first is reported. A refused amount names a box, not the option typed. A repeated option silently replaces a different earlier value, newer-form options on a 2019-or-earlier form go unremarked, and tax-year does not warn when the folder lacks the figures its mode needs. Report these cases on stderr, leaving stdout and exit codes unchanged for scripts.

The two commands already report on stderr when they refuse something, with the prefix `corvella-cli: `. The gap is in how much they say. In several places the code knows that what the operator asked for is wrong or will have no effect, and it either says only part of that or nothing. I want to close these gaps without touching what scripts read, which is stdout and the exit code.

The first gap is in `setBoxes`. It returns an optional string, so it stops at the first value it refuses. With `--form 2021 --status widow`, the present code prints `corvella-cli: the Form W-4 version "2021" is not 2019 or 2020; nothing was saved` and exits with `Exit::Refused`. The operator corrects the version, runs the command again, and only then learns that `widow` is not a filing status either. The three checks do not depend on each other, so nothing in the code requires this sequence.

I make `setBoxes` return a vector of reasons, empty when every value is accepted. The same example then prints the version line exactly as before, followed by `corvella-cli: the filing status "widow" is not single, married or hoh; nothing was saved`. When only one value is wrong, the output is byte for byte what it is today, because each reason still gets the prefix and the suffix `; nothing was saved`. I could join the reasons into one long line, but separate lines keep the known wording intact and are easier to read.

Continuing after a refusal means that a good value may be put into its box while a bad one is skipped. That is harmless, because the caller returns before `taxInfoSave` whenever the vector is not empty. The present code has the same property: a valid version is already in `cboW4Version` when a wrong status is refused. Each assignment does have to move into an `else` branch, though. Otherwise a refused status would index `kW4Statuses` one past its end, since the early return is what prevents that today.

The amounts are different. They are copied as typed and checked by `takeW4`, which throws a `ConversionError` for a box it cannot accept. I leave that check where it is and do not parse amounts in this file, because a second parser could disagree with the one behind the profile screen. The consequence is that a wrong amount is still reported only after the version, status and Step 2 values are accepted, which I think is reasonable.

The handler for that exception prints the text of `correctAndSaveAgain`, which is worded for someone looking at a window. A person at a command line typed `--step3`, not a box. The handler also does not itself state that nothing was saved, although the other refusal does. I keep its line as it is and add a second one, for example `corvella-cli: the value of --step3 was refused; nothing was saved`.

To get from the box to the option I need a mapping, and `e.control` carries the box's name. The names are probably the members' own, such as `txtW4Step3`, since `ConversionError` documents `txtHourRate` as an example, but this should be confirmed with a test. If a name does not match, or its option was not given, `optionOfBox` returns an empty string and the second line says just `nothing was saved`. A mismatch therefore gives a less specific message and never a wrong one.

That mapping leads to a small table, `kW4Options`, with the option's name, its box and a pointer to the member of `W4Settings` that holds its value. The present loop in `w4` maps options to members with a chain of conditional expressions, and the new messages would need two more chains like it. One table serves all three purposes. The chain sends anything it does not recognise to `step4b`, whereas the table matches that option by name. The parser is given exactly these six options, so every option it accepts has a row.

The same loop hides the next gap. Its comment says that a repeated option keeps its last value, and that rule stays. However, `--step3 500 --step3 5000` uses `5000` without a word, and in a long command line assembled by a script this is easily a mistake. The loop now prints `corvella-cli: --step3 was given more than once; "5000" replaces "500"`. If the repeated value is identical, nothing is lost, so it stays quiet. The message appears while the options are being gathered, before the employee is opened, so it is also shown when opening fails.

The most misleading case is an option that the employee's form does not use. An employee without a stored form is treated as having one from before 2020, and the profile screen disables the newer boxes for that version. Running the command with only `--step3 500` for such an employee ends with `Exit::Ok` and a text report of allowances and status, so the 500 is not mentioned anywhere. The operator could easily believe that the credit is in force.

I add a warning there and do not turn the case into a refusal. Refusing would change the exit code of calls that succeed today, and switching the form to 2020 automatically would change an employee's withholding on a guess. The warning is decided after the save, from the form the session then holds, so it describes the actual result whichever way the version was chosen. It lists the options concerned, as in `--status, --step3`, and says that only a form set with `--form 2020` uses them. `--form` itself is left out of that list, because it applies to both kinds of form.

In `taxYear`, the mode and the installed years are both known but never compared. In a folder whose only table is the 2015 one, `tax-year by-date` prints 2015 as installed and leaves the reader to work out that a run dated 2020 or later has no figures. `missingFigures` makes that comparison. In 2015 mode it looks for 2015 at the front of the list, where `installedYears` puts it. In by-date mode it asks whether any other year is present. It does not claim that a particular year is covered, because the command does not know which dates will be run.

All of these messages go through one helper, `warn`, which writes only to `std::cerr`. The JSON of both commands therefore stays parseable and identical, and no return value changes. One thing a caller may notice is that stderr is no longer always empty after a successful call, so a script that treats any stderr output as failure would react to the warnings. The exit code is the documented signal, and I consider that acceptable.

Tests should pin down the pair of refusals for `--form 2021 --status widow`, with exit code 4 and the employee's files unchanged, and also a single wrong value whose output stays one line. A further test should give a wrong `--step3` along with `--form 2020` and expect the option's name on stderr. Others should cover a repeated option with different and with equal values, `--step3` on an older form with exit code 0, and both tax year modes with and without their files. In each successful case stdout should be compared in full, to show that the diagnostics stay out of it.

@@ -21,6 +21,25 @@
     if (fileExists(dir / kFedFileName)) years.push_back(2015);
     for (int y : installedTaxYears(dir)) years.push_back(y);
     return years;
+}
+
+// One diagnostic on stderr, worded as the commands' errors are; stdout and the exit code, which
+// scripts read, are not affected.
+void warn(const std::string& what) {
+    std::cerr << "corvella-cli: " << what << "\n";
+}
+
+// Why runs in `mode` lack figures in a folder with the tables of `years`, or nothing.
+std::optional<std::string> missingFigures(TaxYearMode mode, const std::vector<int>& years) {
+    const bool has2015 = !years.empty() && years.front() == 2015;  // listed first when there
+    if (mode == TaxYearMode::Year2015) {
+        if (has2015) return std::nullopt;
+        return "the tax year is 2015, but " + std::string(kFedFileName) +
+               " is not in the folder; pay runs have no figures to use";
+    }
+    if (years.size() > (has2015 ? 1u : 0u)) return std::nullopt;
+    return "the tax year follows the week-ending date, but the folder has no FederalYYYY.txt "
+           "file; a run dated 2020 or later has no figures to use";
 }
 
 }  // namespace
@@ -43,6 +62,7 @@
     const TaxYearMode mode = s.taxYearMode();
     if (!ui.messages.empty()) return fail(ui, Exit::NotOpened);  // a damaged setting
     const std::vector<int> years = installedYears(dir);
+    if (const auto missing = missingFigures(mode, years)) warn(*missing);
     std::ostringstream out;
     if (o.json) {
         // The mode's word and the installed years as a JSON array, for example "installed": [2015]
@@ -71,14 +91,48 @@
     bool any() const { return form || status || step2 || step3 || step4a || step4b; }
 };
 
+// Each option with the box of the profile screen it fills and the setting that holds its value.
+struct W4Option {
+    const char* name;
+    const char* box;
+    std::optional<std::string> W4Settings::*value;
+};
+constexpr W4Option kW4Options[] = {
+    {"--form", "cboW4Version", &W4Settings::form},
+    {"--status", "cboW4Status", &W4Settings::status},
+    {"--step2", "ckW4Step2", &W4Settings::step2},
+    {"--step3", "txtW4Step3", &W4Settings::step3},
+    {"--step4a", "txtW4Step4a", &W4Settings::step4a},
+    {"--step4b", "txtW4Step4b", &W4Settings::step4b},
+};
+
+// The given option that filled `box`, or "" when none did.
+std::string optionOfBox(const W4Settings& w, const std::string& box) {
+    for (const W4Option& option : kW4Options)
+        if (box == option.box && w.*option.value) return option.name;
+    return "";
+}
+
+// The given options that only a form from 2020 on uses, as "--status, --step3".
+std::string newerFormOptions(const W4Settings& w) {
+    std::string names;
+    for (const W4Option& option : kW4Options) {
+        if (option.value == &W4Settings::form || !(w.*option.value)) continue;
+        names += (names.empty() ? "" : ", ") + std::string(option.name);
+    }
+    return names;
+}
+
 // The options into the profile screen's Form W-4 group, as the operator would set them;
-// the words of a value no list holds, or nothing.
-std::optional<std::string> setBoxes(const W4Settings& w, FrmTaxInfo& f) {
+// the words of every value no list holds, so that all can be corrected at once.
+std::vector<std::string> setBoxes(const W4Settings& w, FrmTaxInfo& f) {
+    std::vector<std::string> refused;
     // Only 2019 and 2020 are accepted; 2019 picks the first kW4Versions entry, 2020 the second.
     if (w.form) {
         if (*w.form != "2019" && *w.form != "2020")
-            return "the Form W-4 version \"" + *w.form + "\" is not 2019 or 2020";
-        f.cboW4Version.text = kW4Versions[*w.form == "2019" ? 0 : 1];
+            refused.push_back("the Form W-4 version \"" + *w.form + "\" is not 2019 or 2020");
+        else
+            f.cboW4Version.text = kW4Versions[*w.form == "2019" ? 0 : 1];
     }
     if (w.status) {
         // Walks the statuses by index and compares each one's word; reaching the end means no
@@ -88,20 +142,23 @@
                *w.status != w4StatusWord(static_cast<W4Form::Status>(i)))
             ++i;
         if (i == std::size(kW4Statuses))
-            return "the filing status \"" + *w.status + "\" is not single, married or hoh";
-        f.cboW4Status.text = kW4Statuses[i];
+            refused.push_back("the filing status \"" + *w.status +
+                              "\" is not single, married or hoh");
+        else
+            f.cboW4Status.text = kW4Statuses[i];
     }
     if (w.step2) {
         // Step 2 is a checkbox, so only 0 or 1.
         if (*w.step2 != "0" && *w.step2 != "1")
-            return "the Step 2 box \"" + *w.step2 + "\" is not 0 or 1";
-        f.ckW4Step2.set(*w.step2 == "1" ? 1 : 0);
+            refused.push_back("the Step 2 box \"" + *w.step2 + "\" is not 0 or 1");
+        else
+            f.ckW4Step2.set(*w.step2 == "1" ? 1 : 0);
     }
     // Steps 3 and 4 are copied as typed; whether they convert is checked by takeW4 in the caller.
     if (w.step3) f.txtW4Step3.text = *w.step3;
     if (w.step4a) f.txtW4Step4a.text = *w.step4a;
     if (w.step4b) f.txtW4Step4b.text = *w.step4b;
-    return std::nullopt;
+    return refused;
 }
 
 // "1234.50": dollars with both cents, as the JSON gives every amount.
@@ -125,14 +182,15 @@
     if (!o.positional.empty()) return usage("more than one employee name given");
     W4Settings w;
     for (const auto& [option, value] : o.extra) {
-        // A repeated option keeps its last value, since each one overwrites the field.
-        std::optional<std::string>* field = option == "--form"     ? &w.form
-                                            : option == "--status" ? &w.status
-                                            : option == "--step2"  ? &w.step2
-                                            : option == "--step3"  ? &w.step3
-                                            : option == "--step4a" ? &w.step4a
-                                                                   : &w.step4b;
-        *field = value;
+        // A repeated option keeps its last value; a different one it replaces is named.
+        for (const W4Option& known : kW4Options) {
+            if (option != known.name) continue;
+            std::optional<std::string>& field = w.*known.value;
+            if (field && *field != value)
+                warn(option + " was given more than once; \"" + value + "\" replaces \"" +
+                     *field + "\"");
+            field = value;
+        }
     }
     CliUi ui;
     Session s(ui, dir);
@@ -141,15 +199,20 @@
         // The boxes are set on the profile screen first; a refused value returns before the save,
         // so the files are untouched.
         FrmTaxInfo& f = s.taxInfo();
-        if (auto refused = setBoxes(w, f)) {
-            std::cerr << "corvella-cli: " << *refused << "; nothing was saved\n";
+        const std::vector<std::string> refused = setBoxes(w, f);
+        if (!refused.empty()) {
+            for (const std::string& reason : refused) warn(reason + "; nothing was saved");
             return code(Exit::Refused);
         }
-        // Refused before anything is written, naming the box, as the window's OK does.
+        // Refused before anything is written, naming the box, as the window's OK does, and then
+        // the option, which is what the operator typed.
         try {
             (void)f.takeW4(s.w4());
         } catch (const ConversionError& e) {
-            std::cerr << "corvella-cli: " << oneLine(messages::correctAndSaveAgain(e)) << "\n";
+            warn(oneLine(messages::correctAndSaveAgain(e)));
+            const std::string option = optionOfBox(w, e.control);
+            warn((option.empty() ? "" : "the value of " + option + " was refused; ") +
+                 "nothing was saved");
             return code(Exit::Refused);
         }
         if (!s.taxInfoSave()) return fail(ui, Exit::SaveFailed);
@@ -157,6 +220,11 @@
     // An employee without a stored form is shown as the pre-2020 form with its default fields.
     const W4Form form = s.w4().value_or(W4Form{.version = W4Form::Version::Before2020});
     const bool older = form.version == W4Form::Version::Before2020;
+    // The command still succeeds, but the operator must not take these options to be in force.
+    const std::string unused = older ? newerFormOptions(w) : "";
+    if (!unused.empty())
+        warn("the form of " + s.CurrentUser + " is from 2019 or earlier and does not use " +
+             unused + "; only a form set with --form 2020 does");
     const std::string extraAmount =
         amount(std::llround(static_cast<double>(s.profile.FedAddl) * 100));
     std::ostringstream out;
